The check of parents' sexes made before a person is saved settles the same question twice: once for the person's own parents, once for each child of a person whose sex changed. Each branch works out separately which parent is at fault, and the child branch also sorts out both parents by hand. Please state the rule once, so the two cannot drift apart. Verdicts and French messages must stay identical.

Sexes makes the same decision in two places. For the person's own parents it calls SexesParentsAdmis, then tests whether sexe(pere) is 'F' and passes a literal 'F' or 'M' to MotifSexes. For a child, it calls SexesParentsAdmis again and passes sp == 'F' ? 'F' : 'M'. MotifSexes only turns that letter into a sentence, so each caller has to know that a refused pair is blamed on the father when he is 'F' and on the mother otherwise. If one caller changed that convention and the other did not, the messages would disagree.

The child branch has a second knot. It compares enfant.Public.Pere.No with p.Numero() twice, derives autre from the first comparison, then uses estPere to put p.Public.Sexe and sexe(autre) back into father and mother order. That work is unnecessary, because the lambda sexe already returns p.Public.Sexe when it is given the person's own number. Asking it for the child's father and for the child's mother gives the same two letters directly.

I therefore let MotifSexes take the sexes of the father and the mother, and return an empty string when SexesParentsAdmis accepts them. This matches Controle just above it, which also returns either a reason or nothing. I considered a small function returning only the letter at fault, but both callers would still have to pair it with the admission test. The opening words stay in Sexes, because they differ: one message names the parent, the other names the person and the child. estPere stays too, since it chooses between "le père" and "la mère" and guards the skip of a child that names this person as neither parent.

Take a person 12 whose sex becomes 'F', with a child 30 whose father is 12 and whose mother 15 is 'M'. Today autre is 15, sp is 'F', sm is 'M', and the refusal begins "la personne 12 est le père de 30 : une femme n'est admise comme père". With the new form, sexe(12) gives 'F' and sexe(15) gives 'M', so the text is the same. If 12 is instead the mother, becomes 'M', and the father 15 is 'F', both forms see 'F' and 'M' and say that 12 is "la mère", followed by the sentence about a woman as father. The blame still falls on the father there, and I keep that as it is.

For the person's own parents, the two sexes are now read once into locals, father first, whereas the order of two function arguments was unspecified. That can only affect which parent Autre loads first, which should not matter to the save. A missing parent still counts as 0. Tests should pin the full refusal text for a newly named pair and for a sex change, with the person once as father and once as mother, plus an admitted couple of the same sex that still saves.

@@ -60,10 +60,12 @@
   return Guillemets(champ) + " contient un caractère de contrôle (" + NomCaractere(c) + ") : il n'est pas accepté";
 }
 
-// Why two parents are refused: a woman as father ('F') or a man as mother ('M').
-std::string MotifSexes(char fautif) {
-  return fautif == 'F' ? "une femme n'est admise comme père qu'à côté d'une femme comme mère"
-                       : "un homme n'est admis comme mère qu'à côté d'un homme comme père";
+// Why parents of these sexes are refused: a woman as father, otherwise a man as mother; or
+// nothing when SexesParentsAdmis allows them.
+std::string MotifSexes(char pere, char mere) {
+  if (SexesParentsAdmis(pere, mere)) return {};
+  return pere == 'F' ? "une femme n'est admise comme père qu'à côté d'une femme comme mère"
+                     : "un homme n'est admis comme mère qu'à côté d'un homme comme père";
 }
 
 }  // namespace
@@ -377,7 +379,7 @@
 std::string TEditionPersonne::Sexes() {
   const TPerson& p = *personne_;
   // Other persons are read through Autre, which keeps them in autres_, so EnregistreTout writes
-  // them too.
+  // them too. The edited person answers with the sex it has in the edit.
   const auto sexe = [&](long no) -> char {
     if (no <= 0) return 0;
     if (no == p.Numero()) return p.Public.Sexe;
@@ -385,9 +387,11 @@
   };
   const long pere = p.Public.Pere.No, mere = p.Public.Mere.No;
   // The pair of parents is checked only when one of them changed.
-  if ((pere != pereInitial_ || mere != mereInitial_) && !SexesParentsAdmis(sexe(pere), sexe(mere))) {
-    if (sexe(pere) == 'F') return "la personne " + std::to_string(pere) + " est une femme : " + MotifSexes('F');
-    return "la personne " + std::to_string(mere) + " est un homme : " + MotifSexes('M');
+  if (pere != pereInitial_ || mere != mereInitial_) {
+    const char sp = sexe(pere), sm = sexe(mere);
+    if (const std::string motif = MotifSexes(sp, sm); !motif.empty())
+      return "la personne " + (sp == 'F' ? std::to_string(pere) + " est une femme : "
+                                         : std::to_string(mere) + " est un homme : ") + motif;
   }
   // Only an existing person whose sex changed can break its children's pairs of parents.
   if (nouvelle_ || p.Public.Sexe == sexeInitial_) return {};
@@ -397,14 +401,12 @@
     TPerson enfant(&fichier_, 0);
     // Children that cannot be read as living persons are skipped.
     if (!LitPersonneVivante(fichier_, e.No, enfant)) continue;
-    const long autre = enfant.Public.Pere.No == p.Numero() ? enfant.Public.Mere.No : enfant.Public.Pere.No;
     const bool estPere = enfant.Public.Pere.No == p.Numero();
     // A child that does not name this person as father or mother is skipped.
     if (!estPere && enfant.Public.Mere.No != p.Numero()) continue;
-    const char sp = estPere ? p.Public.Sexe : sexe(autre), sm = estPere ? sexe(autre) : p.Public.Sexe;
-    if (!SexesParentsAdmis(sp, sm))
+    if (const std::string motif = MotifSexes(sexe(enfant.Public.Pere.No), sexe(enfant.Public.Mere.No)); !motif.empty())
       return "la personne " + std::to_string(p.Numero()) + " est " + (estPere ? "le père" : "la mère") + " de " +
-             std::to_string(e.No) + " : " + MotifSexes(sp == 'F' ? 'F' : 'M');
+             std::to_string(e.No) + " : " + motif;
   }
   return {};
 }
